The master fade tests do not cover fading in from silence. The tick-count table has a place for a starting state, but every row leaves it at 0 and the value has no effect. Please cover the fade-in: how many ticks it takes, the gain on the way up, that it settles at the volume setting, and that loaded sounds survive it. A regression there would go unnoticed today.

The loop in the tick-count test prepares each case from c.from, c.steps and c.target, and then always calls FadeMasterSound. Each row also carries a state as its third value, but that value is 0 everywhere and the setup never reads it. As a result the table covers only fades that FadeMasterSound starts. FadeIn, which sound.h describes as rising from silence to the setting, has no case, although UpdateMasterSoundFade has to handle it as well.

Adding a row with FadeIn is not enough by itself. Take a row that goes from 0.0 to 1.0 over 4 steps with the state FadeIn. Under the present setup it sets SoundVolume to 0.0 and calls FadeMasterSound(4, 1.0f), so it probably runs as an ordinary rise. It would pass with 4 ticks and never touch the state it names. With the state honoured, SoundVolume is 1.0 from the start and MasterSoundFade begins as gain 0.0, step 0.25, state FadeIn. The gain then climbs through 0.25, 0.5 and 0.75, and settles at 1.0 on the fourth tick.

I therefore branch on c.state. FadeNone keeps the current path, including the check that the setting takes the target at once. That check belongs to FadeMasterSound, so it moves into that branch, and the existing rows still run it because their state is 0. Any other state is written straight into MasterSoundFade, with the step computed from the distance and the number of steps. I prefer this to dropping the unused value, because the table then checks tick counts for both ways of starting a fade. The division is safe for the new rows, since they have 4 and 2 steps; the row with zero steps stays on the FadeMasterSound path.

For the fade-in rows the table looks only at the tick count and the final gain, so a separate test covers the rest. It starts with a setting of 0.75 and a step of 0.25. After two ticks the gain must have read 0.25 and then 0.5, with the state still FadeIn. The third tick must bring the gain to 0.75 and the state to FadeNone. The same test fills a slot's nameKey and sets the table count to 2, then expects both to be intact at the end, along with SoundVolume. This matters because the fade-out that ends in silence deletes the sounds, and a mix-up between the two endings would otherwise pass unnoticed.

The fade-in values are multiples of 0.25, which a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance. A second table row stops at 0.5 after 2 ticks, which shows that a fade-in ends at the setting and does not always run up to full volume. I rely on the comment on StepGainFade in sound.h, which says that states 1, 3 and 4 move towards the end value and settle there. I do not test a step that overshoots the setting, because these cases are about the regular fade-in.

@@ -137,13 +137,21 @@
         {"rise over 3 in thirds", 0.0f, 0, 3, 1.0f, 3, 1.0f},
         {"no steps: at once", 1.0f, 0, 0, 0.3f, 0, 0.3f},
         {"same target: at once", 0.7f, 0, 8, 0.7f, 0, 0.7f},
+        {"fade in over 4", 0.0f, FadeIn, 4, 1.0f, 4, 1.0f},
+        {"fade in to half over 2", 0.0f, FadeIn, 2, 0.5f, 2, 0.5f},
     };
     for (const Case& c : cases) {
-        SoundVolume = c.from;
-        MasterSoundFade = {};
-        FadeMasterSound(c.steps, c.target);
-        // The setting jumps to the target at once; only MasterSoundGain moves tick by tick.
-        EXPECT_EQ(SoundVolume, c.target) << c.what << ": the setting takes the target at once";
+        if (c.state == FadeNone) {
+            SoundVolume = c.from;
+            MasterSoundFade = {};
+            FadeMasterSound(c.steps, c.target);
+            // The setting jumps to the target at once; only MasterSoundGain moves tick by tick.
+            EXPECT_EQ(SoundVolume, c.target) << c.what << ": the setting takes the target at once";
+        } else {
+            // The setting is already the target, and the gain climbs to it from c.from.
+            SoundVolume = c.target;
+            MasterSoundFade = {c.from, (c.target - c.from) / static_cast<float>(c.steps), c.state};
+        }
         int ticks = 0;
         // The cap of 1000 ticks keeps a fade that never settles from hanging the test.
         while (MasterSoundFade.state != FadeNone && ticks < 1000) {
@@ -175,4 +183,24 @@
     EXPECT_EQ(SoundTable.slots[1].nameKey, 0u);
 }
 
+TEST_F(SoundTableTest, FadeInFromSilenceSettlesAtTheSettingAndKeepsTheSounds) {
+    SoundVolume = 0.75f;
+    SoundTable.count = 2;
+    SoundTable.slots[1].nameKey = 5;
+    // Steps of 0.25 are exact in a float, so the gains can be compared without a tolerance.
+    MasterSoundFade = {0.0f, 0.25f, FadeIn};
+    for (int tick = 1; tick <= 2; ++tick) {
+        UpdateMasterSoundFade();
+        EXPECT_EQ(MasterSoundGain, 0.25f * tick) << tick;
+        EXPECT_EQ(MasterSoundFade.state, uint32_t{FadeIn}) << tick;
+    }
+    // The third tick reaches the setting. Unlike the fade-out, this end deletes nothing.
+    UpdateMasterSoundFade();
+    EXPECT_EQ(MasterSoundFade.state, uint32_t{FadeNone});
+    EXPECT_EQ(MasterSoundGain, 0.75f);
+    EXPECT_EQ(SoundVolume, 0.75f);
+    EXPECT_EQ(SoundTable.count, 2u);
+    EXPECT_EQ(SoundTable.slots[1].nameKey, 5u);
+}
+
 }  // namespace
